In a run with windows, the start entries go to the log before the program begins drawing its images and building the main form. The user waits for these steps one after the other, although neither the images nor the form's construction needs the log or the configuration. With a work folder on a slow disk or share, the log alone can hold the window back.

Let the two waits overlap so that the main form appears sooner. The start entries must still precede anything the form's setup logs, and a failure while writing them must still reach the caller. Silent runs should behave as they do now.

RunWizardProgram calls LogStart as soon as the configuration exists, and only then chooses between the silent run and the run with windows. LogStart writes three formatted entries and then calls LogSettings, which adds the settings dump. CLog holds no handle between entries, so each entry opens the file again. The log lives under the work folder, which may well be a network share.

In a run with windows, the main thread does nothing else during that time. RunWindows then sets the application name, constructs TQRBImagesDM, constructs TQRBWizardForm, calls Setup and finally shows the form. The delay before the window is therefore the sum of all these steps. This path has no inner loop worth tuning. What the user feels is the time to the first window, so that is the cost I want to reduce.

Two of these steps are independent of the log. The TQRBImagesDM constructor takes no argument, and the TQRBWizardForm constructor takes only an optional owner widget. The form first receives the configuration in Setup. Everything between setting the application name and calling Setup can therefore run beside the log writing, as long as the log is finished before Setup starts.

The widgets have to stay on the main thread, so the log writing is the part that moves. A small class, StartLogWriter, starts a std::thread that runs LogStart, and its Finish method joins that thread. CLog is already built for a second thread: it repoints its file name and appends under a mutex, because the loader thread logs beside the main thread. Between the start of the worker and Finish, the main thread does not touch the configuration in RunWindows, because the application name has been read before the worker starts.

Simply moving LogStart behind form->show() would be less code, but Setup may log something of its own, and those entries would then stand ahead of the line that says the program has started. Merging the start entries into one append would save file opens, but CLog offers only a raw AppendText for that, and I would have to repeat its date prefix and escaping here. CSimpleThread does not fit either: it frees itself and reports its end through the main-thread poster, while I need a plain join at a fixed point.

Suppose, purely for illustration, that the start entries take 300 ms on a slow share and that the images and the form take 100 ms. Under the present lines, Setup begins 400 ms after the configuration is ready. With the overlap it begins after about 300 ms, the longer of the two. If the log takes 5 ms on a local disk, the figures are 105 ms and roughly 100 ms, so the gain is small, and the price is one short-lived thread.

Failures need care, because an exception that leaves a std::thread function ends the process. The worker therefore catches whatever LogStart raises and keeps it as a std::exception_ptr, and Finish rethrows it on the main thread. Today such an exception leaves RunWizardProgram from the LogStart call. With the change it leaves from RunWindows, which is called by RunWizardProgram, so the caller receives the same exception. The only difference is that the images and the form have been built by then.

That difference creates an ownership question. A raw form pointer would leak if Finish threw, a case that cannot occur today because the form does not exist yet when LogStart fails. I hold the new form in a std::unique_ptr until Finish has returned and then release it into the plain pointer that the rest of RunWindows already uses. Setup, show and the later deletion keep their present form.

The opposite case is an exception from the images or the form while the worker is still running. The worker uses the configuration, which RunWizardProgram frees during unwinding, so it must not outlive RunWindows. The StartLogWriter destructor joins the thread if Finish has not done so. Since the writer is declared before the images and the form, it is destroyed after them. The start entries are still written in that case, as they are now. A stored log error is dropped there, because another exception is already on its way.

Starting a thread can itself fail with std::system_error. Losing the start entries or refusing to run for that reason would be worse than a slow start, so the constructor then writes the entries on the calling thread. That is the present sequential behaviour, and Finish reports any error in the same way.

The silent run gains nothing from a worker, because its CMainConsoleActor takes the configuration in its constructor and may log from there. RunSilent therefore calls LogStart directly, as its first statement and ahead of its try block. The position matters: inside the try block, a logging failure would be turned into an event-log entry and the exit code -1, whereas today it goes to the caller. The shared call in RunWizardProgram disappears, and the comment at the top of the file has to say that each run logs its own start.

A test of the run with windows should check that the start entries come first in the log, ahead of anything Setup writes, and that each appears exactly once. The same check for a silent run guards against the call being lost or doubled when it moves. I would not test the timing itself, because it depends on the machine. It still has to be checked that GetWindowsVersion and LogSettings rely on nothing tied to the main thread; they probably only read system information and configuration fields.

@@ -2,13 +2,18 @@
  * Reads the silent switch before the configuration exists, because even an early refusal or a
  * failed configuration has to be reported in the right place: the event log for a silent run, a
  * box for a run with windows. After that both kinds of run share one path: create the
- * configuration, log the start, run, log the end, free the configuration. RunWizardProgram owns
- * the configuration and lends it as a plain pointer to RunSilent or RunWindows, so neither may
- * keep it past its return.
+ * configuration, run, log the end, free the configuration. Each run logs the start itself, before
+ * it hands the configuration to anything else: the silent run directly, the run with windows on a
+ * worker thread while its images and its form are built. RunWizardProgram owns the configuration
+ * and lends it as a plain pointer to RunSilent or RunWindows, so neither they nor a thread they
+ * start may keep it past their return.
  */
 #include "wizard/WizardProgram.h"
 
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "Velt.Sys.Rtl/ErrorUtils.h"
 #include "Velt.Sys.Rtl/QRBExceptionProcess.h"
@@ -38,6 +43,48 @@
     config.LogSettings();
 }
 
+// Writes the start entries on a worker thread, so that a slow work folder does not hold up what
+// the main thread can build without the configuration. Until Finish returns, the main thread
+// leaves the configuration alone; that also keeps the start entries ahead of all others.
+class StartLogWriter {
+public:
+    explicit StartLogWriter(CQRBAppConfig& config) : config_(config) {
+        try {
+            thread_ = std::thread([this] { Write(); });
+        } catch (const std::system_error&) {
+            // No thread could be started: the entries are written here instead.
+            Write();
+        }
+    }
+    // Reached without Finish only when another exception is on its way. The worker uses the
+    // configuration, so it is waited for; its own error is dropped.
+    ~StartLogWriter() {
+        if (thread_.joinable()) thread_.join();
+    }
+    StartLogWriter(const StartLogWriter&) = delete;
+    StartLogWriter& operator=(const StartLogWriter&) = delete;
+
+    // Waits for the entries and raises here what writing them raised.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // An exception must not leave the thread's function: it is kept for Finish.
+    void Write() noexcept {
+        try {
+            LogStart(config_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    CQRBAppConfig& config_;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
 // A log that cannot be written at the end is ignored, so it does not change the exit code of a
 // finished run.
 void LogEnd(CQRBAppConfig& config) {
@@ -60,6 +107,9 @@
 // The command-line driver once, as the console checker runs it, without a
 // console: its results reach the caller through files and the exit code.
 int RunSilent(CQRBAppConfig* config) {
+    // Ahead of the try block: what this raises goes to the caller, not into the exit code. The
+    // driver gets the configuration at once, so there is nothing to overlap with.
+    LogStart(*config);
     try {
         std::unique_ptr<CMainConsoleActor> driver(new CMainConsoleActor(config));
         try {
@@ -81,10 +131,17 @@
 
 int RunWindows(CQRBAppConfig* config) {
     QApplication::setApplicationName(platform::ui::ToQ(config->ProductName));
+    // Neither the images nor the form's constructor needs the configuration, so they are made
+    // while the start entries are being written.
+    StartLogWriter startLog(*config);
     // Declared before the form is made and destroyed on return, so the images outlive the form
     // deleted below.
     TQRBImagesDM images;
-    auto* form = new TQRBWizardForm();
+    auto newForm = std::make_unique<TQRBWizardForm>();
+    // Setup gets the configuration and may log, so the start entries have to be complete here. If
+    // writing them failed, the unique_ptr deletes the form.
+    startLog.Finish();
+    TQRBWizardForm* form = newForm.release();
     form->Setup(config);
     form->show();
     QApplication::exec();
@@ -139,8 +196,8 @@
         if (!silent) ShowExceptionMessage(e);
         return -1;
     }
-    LogStart(*config);
-
+
+    // Either run writes the start entries itself.
     int exitCode = 0;
     // RunWindows needs the application object created above, so this flag has to agree with the
     // local one read from the raw parameters.
